When a key check in the "di8" device tests fails, the output is hard to read. Key events come out as raw bytes, an unexpected event in the lost-input test reads just as "false", modifier bits are bare numbers, and the trace of a table row gives the key code without saying whether shift was held. Please make these failures readable: trigger number, press or release, character and modifier names for the events seen and expected, where the two first differ, and the shift state of the row. What the tests accept must stay the same.

The key tests compare `keys_seen()` with a `std::vector<key_seen_t>` through `EXPECT_EQ`. That decides correctly, but the failure text is poor. `key_seen_t` is a plain struct with a trigger, a character, modifiers and a down flag, and it has no printer. The test library therefore falls back to dumping the object's bytes, and whoever reads the log has to decode them by hand.

The lost-input test shows the cost. After the keyboard is acquired again it expects the single event `{2, '1', 0, true}`, and the comment there says why: a '1' without modifiers proves that the held shift was forgotten. If the shift were kept, the event would be `{2, '!', INP_MOD_LSHIFT, true}`. Today the two would appear as byte strings that differ in a 0x31 against a 0x21 and in a 0 against a 1. With readable text the same failure says "2 down, '!', lshift" under seen and "2 down, '1', no modifiers" under expected, which names the fault directly.

The check for a second loss in a row is weaker still. `EXPECT_TRUE(keys_seen().empty())` can only report false where true was expected. `keys_seen()` drains the queue, so the unexpected event is gone by then and cannot be looked up afterwards. The comparison itself has to carry that event into the message.

The modifier test has a similar problem with numbers. `seen.back().modifiers` is a `uint8_t` and `all` is a `uint32_t`, so a mismatch prints a character code against an integer. With the six bits set, `all` is 63. If the right control bit were missing, the log would show 31 against 63, and the reader would have to subtract and then look up that 32 is `INP_MOD_RCTRL`.

In the table test, `SCOPED_TRACE(row.code)` prints only the key code. A row is identified by its code together with its shift state, because one code can have a row for each state; code 2 gives '1' in one row and '!' in the other. The trace "2" therefore does not tell which row failed. "key code 2 with shift" does.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for the struct. I decide against it here. `key_seen_t` belongs to the fixture, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to live in `kelvo` itself or beside the struct, and naming the type at namespace scope runs into the fixture's protected section. The need belongs to these tests, so I keep the solution with them.

Instead I write small text functions above the tests and one comparison, `same_keys`, that returns a `testing::AssertionResult`. The functions that handle events are templates over the event type, so they deduce `key_seen_t` from the argument and never have to name it outside a test body. Each test then writes `EXPECT_TRUE(same_keys(keys_seen(), expected))`, and the message travels with the result.

The comparison must stay as strict as before. `same_keys` walks both vectors while their elements are equal, using the struct's own `operator==`, and succeeds only when the walk reaches the end of both. That is the same condition as vector equality: same length, and equal elements in the same order. An empty expected vector accepts only an empty seen vector, so the former `empty()` check keeps its meaning.

The walk also provides the position of the first difference, which I report counted from 1. A row with shift produces four expected events, and the position saves comparing two lists by eye. If the seen list has only the first three of the four events, the walk stops after three and the message says event 4, the one that is missing. An empty list prints "no key events", so that neither heading is left with nothing below it.

Characters need some care, because the core does not deliver only printable ones. Backspace and enter carry 14 and 28 as their character, and writing those raw would put control bytes into the log. `character_text` therefore quotes the range from space to '~', writes any other non-zero value as a number such as "character 14", and says "no character" for 0. A space appears as ' ' in its quotes and stays recognisable.

For the modifiers I use a table of the six bits and join the names with a plus sign. The field has eight bits while only six have names, and a stray bit must not vanish from the text, since the failure would then show two identical lines. `modifiers_text` clears each bit that it has named and appends whatever is left as a number. A value of 65 therefore reads "lshift+64", and 0 reads "no modifiers".

In the modifier test I keep both assertions with their present operands and only append text. The size assertion gets the list of seen events, so a missing or surplus press can be identified. The final assertion gets the names of both sides, so 31 against 63 also reads as the same list with and without "rctrl". I do not want to compare the names in place of the numbers, because the numeric comparison is the real check and the names are only its explanation.

It is tempting to go further and expect the complete list of seven presses in that test. That would fix which bits each intermediate press carries, which is a new claim about the core rather than better wording, so I leave it alone. For the same reason the expected events in the lost-input and table tests keep their values.

The input code and the fixture are untouched, and on a passing run the tests behave as before. A separate test for the text functions seems excessive, since they only produce explanations and cannot turn a failing comparison into a passing one. What is worth checking by hand is the failing output: temporarily changing the expected '1' to '!' in the lost-input test should print both events in words and point to event 1. The same trial with a shifted row should also show the trace with its key code and "with shift".

@@ -11,6 +11,76 @@
 // are created. Lost input is scripted through the fake's counter, and the suspend test compares
 // the fake's list of live devices.
 constexpr uint32_t PRESS = 0x80, RELEASE = 0;
+
+// Texts for failure messages. The test library knows no text for a key event and would print its
+// bytes, so the functions below write it as the tests do: the trigger in decimal, the character
+// in quotes and the modifiers by name.
+struct modifier_name_t {
+    uint32_t bit;
+    const char* name;
+};
+constexpr modifier_name_t MODIFIER_NAMES[] = {
+    {INP_MOD_LSHIFT, "lshift"}, {INP_MOD_RSHIFT, "rshift"}, {INP_MOD_LALT, "lalt"},
+    {INP_MOD_RALT, "ralt"},     {INP_MOD_LCTRL, "lctrl"},   {INP_MOD_RCTRL, "rctrl"},
+};
+
+// For example "lshift+rctrl". Bits without a name follow as a number, so that two different
+// values never read the same.
+std::string modifiers_text(uint32_t modifiers) {
+    std::string text;
+    for (const modifier_name_t& modifier : MODIFIER_NAMES) {
+        if (!(modifiers & modifier.bit))
+            continue;
+        text += text.empty() ? "" : "+";
+        text += modifier.name;
+        modifiers &= ~modifier.bit;
+    }
+    if (modifiers != 0) {
+        text += text.empty() ? "" : "+";
+        text += std::to_string(modifiers);
+    }
+    return text.empty() ? "no modifiers" : text;
+}
+
+// Only printable ASCII is quoted; backspace, for one, reads "character 14".
+std::string character_text(uint8_t character) {
+    if (character == 0)
+        return "no character";
+    if (character < ' ' || character > '~')
+        return "character " + std::to_string(character);
+    return std::string("'") + char(character) + "'";
+}
+
+// For example "2 down, '!', lshift". A template, because the event type is the fixture's own.
+template <typename seen_t>
+std::string key_text(const seen_t& key) {
+    return std::to_string(key.trigger) + (key.down ? " down, " : " up, ") +
+           character_text(key.character) + ", " + modifiers_text(key.modifiers);
+}
+
+// Each event on a line of its own, the first one too.
+template <typename seen_t>
+std::string keys_text(const std::vector<seen_t>& keys) {
+    std::string text;
+    for (const seen_t& key : keys)
+        text += "\n    " + key_text(key);
+    return text.empty() ? "\n    no key events" : text;
+}
+
+// Succeeds when both lists are equal, else tells where they part and writes out both. Events
+// count from 1; when one list is the start of the other, the first surplus event is named.
+template <typename seen_t>
+testing::AssertionResult same_keys(const std::vector<seen_t>& seen,
+                                   const std::vector<seen_t>& expected) {
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+        ++same;
+    if (same == seen.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first difference is at event " << same + 1 << "\n  seen:" << keys_text(seen)
+           << "\n  expected:" << keys_text(expected);
+}
 
 TEST_F(di8_fixture, KeysBecomeTriggersWithTheirCharacters) {
     start_devices();
@@ -34,7 +104,9 @@
         {55, 55, '*', true},  {181, 181, '/', false}, {200, 200, 0, false},
     };
     for (const row_t& row : rows) {
-        SCOPED_TRACE(row.code);
+        // The code alone would not name the row: 2, for one, has a row with shift and one without.
+        SCOPED_TRACE("key code " + std::to_string(row.code) +
+                     (row.shift ? " with shift" : " without shift"));
         if (row.shift)
             keyboard()->push(42, PRESS);
         keyboard()->push(row.code, PRESS);
@@ -52,7 +124,7 @@
             expected.insert(expected.begin(), {42, 0, INP_MOD_LSHIFT, true});
             expected.push_back({42, 0, 0, false});
         }
-        EXPECT_EQ(keys_seen(), expected);
+        EXPECT_TRUE(same_keys(keys_seen(), expected));
     }
     EXPECT_STREQ(inp_get_trigger(69)->name, "pause");
     EXPECT_STREQ(inp_get_trigger(197)->name, "numlock");
@@ -74,8 +146,10 @@
     const std::vector<key_seen_t> seen = keys_seen();
     // Six modifier presses and the final key 30. The size is asserted because back() needs a
     // non-empty vector.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen.back().modifiers, all);
+    ASSERT_EQ(seen.size(), 7u) << "seen:" << keys_text(seen);
+    EXPECT_EQ(seen.back().modifiers, all)
+        << "seen:     " << modifiers_text(seen.back().modifiers) << "\n"
+        << "expected: " << modifiers_text(all);
 }
 
 // The keyboard's input is lost once: it is acquired again, which forgets the held shift, and
@@ -96,7 +170,7 @@
     EXPECT_EQ(keyboard()->acquires, acquires + 1);
     // A '1' with no modifier bits, not '!', shows that the shift held before the loss is
     // forgotten.
-    EXPECT_EQ(keys_seen(), (std::vector<key_seen_t>{{2, '1', 0, true}}));
+    EXPECT_TRUE(same_keys(keys_seen(), std::vector<key_seen_t>{{2, '1', 0, true}}));
     EXPECT_TRUE(inp_get_trigger(2)->down);
 
     // The read after the new acquire is lost too, so key 3 stays queued until the next tick
@@ -104,9 +178,10 @@
     keyboard()->lost_reads = 2;
     keyboard()->push(3, PRESS);
     inp_tick();
-    EXPECT_TRUE(keys_seen().empty());
-    inp_tick();
-    EXPECT_EQ(keys_seen(), (std::vector<key_seen_t>{{3, '2', 0, true}}));
+    // Compared with an empty list, so that a failure names the event that came too early.
+    EXPECT_TRUE(same_keys(keys_seen(), std::vector<key_seen_t>{}));
+    inp_tick();
+    EXPECT_TRUE(same_keys(keys_seen(), std::vector<key_seen_t>{{3, '2', 0, true}}));
 }
 
 TEST_F(di8_fixture, MouseButtonsWheelAndOneMotionPerPoll) {
